The script run fuzzer tries scripts only against a game with nobody in it, so whatever a script does with the player or the objects around it is hardly exercised. Scripts should also run with a player and another object present, with created monsters that answer like them and added objects that show up afterwards. The empty game must stay covered too.

What one input does to hit points or item counts also reaches the next input, so a failure may not reproduce from its own file. Each input should start from the same game. A run that leaves values on the value stack should count as a failure.

The harness makes one `testing::recording_game` in `LLVMFuzzerInitialize` and keeps it in a global pointer for the life of the process. After each input it clears two things, `calls` and `vars`. Everything else that the stand-in holds survives into the next input.

That matters because the stand-in has more state than those two members. Its hit points and magic points are handed out by reference, and `add_item` and `equip` write into `counts` and `equipped`. The potion count starts at 3. If one input makes a single `add_item(2, -1)` call, the count is 2 when the next input begins, and that input may take a branch it would never take when replayed alone. With a game made inside `LLVMFuzzerTestOneInput`, both inputs start at 3.

I could extend the list of clears with the missing fields, but such a list has to be kept in step with the stand-in by hand, and the present one is already behind. Making the object anew gives every field its declared default. Its constructor installs it as the game's services and its destructor puts the previous ones back, so a local variable is enough. It is the first thing constructed in the function, so tokenizing and compiling still happen with a game installed, as they do now.

The second weakness is what the game contains. By default the stand-in has no player and its lists of objects are empty. A script that walks the objects around it therefore takes zero turns of its loop, and a script that asks for the player gets nothing it can call. In the plain table there is no self object either, so those scripts hardly ever hold a world object that answers a method with anything useful.

The file already has a good object for this. `creature` accepts any attribute, answers it back as a method, and fails on "boom" without arguments like an entity method would. I use it for the player and for one more object, so a loop over the objects now takes two turns in the populated game. The player's "hp" is 10, and the other object's "hp" is a list holding 1 and the player, which gives scripts a path from one object to another through a list.

I derive `fuzz_game` from the recording game instead of only filling its fields, because some answers have to follow what scripts do. `add_object` puts the object into `world`, so a later query finds it. `objects_in` answers with `world` and not with a separate field. `create_monster` returns a `creature` that remembers its "init" value. Each override calls the base first, so the recording and the conversion of arguments to text stay exercised.

These additions need a bound, because the step budget does not obviously pay for copying the world. A script could add an object on every loop step and ask for the list on the next one, and the copies would grow quadratically. I stop both `world` and the tracked creatures at 32. Past that, `add_object` only records, and `create_monster` returns the named object that the base makes, which is what scripts receive today.

The empty game must not disappear from coverage, since a script that meets no player is a real situation while a game starts. I run each compiled function twice, first with nobody there and then populated. Choosing the scene from a byte of the input would be cheaper, but it would change what the existing seeds mean. The price is roughly double the run time for an input that compiles, while the compilation happens once.

Running the same `script_function` twice has one trap. A global variable node remembers where the context last found its variable, and that place probably points into the `vars` map. Clearing `vars` between the two runs could leave it dangling. I therefore leave `vars` alone for the whole input. The functions die inside `compile_and_run`, well before the game does, and the second run has the useful effect of going through places that the first run has already filled.

The recorded calls are different: nothing in the harness reads them, and one input can hold many blocks. I clear them after every run, together with the player, the world and the creatures. This also keeps a script that records long texts from piling them up across all the blocks of an input.

More objects also mean more cycles. A script can store the player in the player's own attribute, and counted references alone never free that. So `creature` gets `forget`, which drops its attributes. `clear_out` calls it on every creature the game made, and `run` calls it on the self object. Lists that contain themselves still leak, so the advice in the header to keep the leak checker off remains right.

The remaining addition is the stack check. A run is supposed to take its frame off the thread's value stack however it ends, yet the harness looks only at `context.returning()`. I open a `call_values` before the run and require its `values()` to be empty afterwards. That type already marks the current top of the stack and exposes what lies above it, so I need no direct knowledge of the stack's layout. I declare it after the budget, so it is gone before the budget ends. The check sits after the `catch`, so it covers runs that raise as well as runs that return.

Some details follow from this. `self` becomes a `creature_ref`, because `forget` is not part of `object`; it still converts to the `object_ref` that `fuzz_context` takes. The game is passed down through `compile_and_run` and `walk_blocks`, and the global pointer goes. The comment at the top has to mention the two runs, the fresh game and the new check, and the one on `creature` has to say that it is no longer only the self object.

To verify it, I would replay the seeds and expect no abort. Beyond that, three small scripts are worth trying by hand: one that changes an item count, replayed after itself to confirm the same start; one that loops over the objects and sets an attribute on each; and one that raises halfway through a call with several arguments, which exercises the stack check on the error path.

@@ -1,11 +1,14 @@
 // Compiles arbitrary bytes like fuzz_script_compiler (the whole text, and each block of a
 // top-level take_block walk, with an object table and a plain one) and runs what compiles,
 // against a recording stand-in for the game, as scripts from a damaged or hostile data file
-// would run. The object table has a built-in "again" that runs the function once more in a new
-// context, as a monster's "init" runs when a script creates a monster. A step budget shared by
-// the nested runs bounds the work (loop steps, spread elements, bytes made by "+", runs).
+// would run. Each function runs twice: with nobody in the game, then with a player and another
+// object there, which scripts can call and store things in. The game is made anew for each input,
+// so that none starts with what another did to it. The object table has a built-in "again" that
+// runs the function once more in a new context, as a monster's "init" runs when a script creates
+// a monster. A step budget shared by the nested runs bounds the work of each run (loop steps,
+// spread elements, bytes made by "+", runs).
 // Checks along the way: nothing but the script's own errors leaves a run, and a run leaves no
-// return signal behind.
+// return signal and nothing on the value stack behind.
 //
 // Cyclic values are counted, not collected, so the leak checker stays off:
 //   ASAN_OPTIONS=detect_leaks=0 fuzz_script_run -max_total_time=60 -close_fd_mask=2 CORPUS
@@ -23,6 +26,9 @@
 #include <string_view>
 #include <vector>
 
+#include <boost/intrusive_ptr.hpp>
+
+#include "game/script/code.hpp"
 #include "game/script/general_builtins.hpp"
 #include "game/script/generic_execution_context.hpp"
 #include "game/script/list_object.hpp"
@@ -45,8 +51,9 @@
 // The first number past the general table.
 const auto again_index = static_cast<std::uint32_t>(general_builtins.size());
 
-// The self object of object scripts: any attribute may be set and read back (a method call of
-// its name answers it), and "boom" fails like an entity method that meets bad arguments.
+// The self object of object scripts, and the player and the monsters of the game: any attribute
+// may be set and read back (a method call of its name answers it), and "boom" fails like an
+// entity method that meets bad arguments.
 class creature : public object {
 public:
     value call_method(const qstring& name, std::span<const value> args) override {
@@ -60,9 +67,70 @@
         return it == attributes_.end() ? value() : it->second;
     }
     void set_attribute(const qstring& name, const value& v) override { attributes_[name] = v; }
+    // Lets go of all attributes: an object that reaches itself through one would never be freed.
+    void forget() noexcept { attributes_.clear(); }
 
 private:
     std::map<qstring, value> attributes_;
+};
+
+using creature_ref = boost::intrusive_ptr<creature>;
+
+// The recording game with objects in it that scripts can work with: what they add is there when
+// they look for it, and the monsters they create take attributes.
+class fuzz_game : public testing::recording_game {
+public:
+    // Places the player and another object, which leads to the player through a list.
+    void populate() {
+        the_player = make_creature(10);
+        world.push_back(the_player);
+        world.push_back(make_creature(value(new list_object({1, the_player}))));
+    }
+
+    // Nobody is left, and no record of the calls. The variables stay: a compiled function may
+    // remember where it found them.
+    void clear_out() {
+        for (const creature_ref& c : creatures_)
+            c->forget();
+        creatures_.clear();
+        the_player.reset();
+        world.clear();
+        calls.clear();
+    }
+
+    std::vector<object_ref> objects_in(std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                                       std::int32_t y2) override {
+        recording_game::objects_in(x1, y1, x2, y2);
+        return world;
+    }
+    void add_object(const object_ref& o) override {
+        recording_game::add_object(o);
+        if (world.size() < max_objects)
+            world.push_back(o);
+    }
+    object_ref create_monster(std::int32_t x, std::int32_t y, std::int32_t flag_id,
+                              const std::string& name, const value& init) override {
+        const object_ref named = recording_game::create_monster(x, y, flag_id, name, init);
+        if (creatures_.size() >= max_objects)
+            return named;
+        const creature_ref monster = make_creature(1);
+        monster->set_attribute(qstring("init"), init);
+        return monster;
+    }
+
+private:
+    // The budget does not count the copies of the world that scripts ask for, so it stays small.
+    static constexpr std::size_t max_objects = 32;
+
+    creature_ref make_creature(const value& hit_points_value) {
+        const creature_ref made(new creature);
+        made->set_attribute(qstring("hp"), hit_points_value);
+        creatures_.push_back(made);
+        return made;
+    }
+
+    // Every creature made since the last clear_out, in the world or not.
+    std::vector<creature_ref> creatures_;
 };
 
 const symbol_table& object_table() {
@@ -99,21 +167,27 @@
     const script_function& f_;
 };
 
-void run(const script_function& f, bool object_context) {
+// Runs the function in the game as it stands, and leaves the game with nobody in it.
+void run(fuzz_game& game, const script_function& f, bool object_context) {
     const value arguments[] = {value(new list_object({1, "b"})), value("text")};
-    const object_ref self = object_context ? object_ref(new creature) : object_ref();
+    const creature_ref self(object_context ? new creature : nullptr);
     fuzz_context context(f, self, 7);
     const script_budget budget(budget_steps);
+    const call_values left_on_stack;  // starts at the top of the stack, where the run must end
     try {
         f.run(context, arguments);
     } catch (const std::exception&) {
         // The script's own errors: scripting errors, list indexing, formatting, the game's.
     }
-    if (context.returning())
+    if (context.returning() || !left_on_stack.values().empty())
         std::abort();
-}
-
-void compile_and_run(const symbol_table& table, const token* first, const token* end) {
+    if (self)
+        self->forget();
+    game.clear_out();
+}
+
+void compile_and_run(fuzz_game& game, const symbol_table& table, const token* first,
+                     const token* end) {
     static const std::vector<qstring> parameters{qstring("a"), qstring("b")};
     script_function f;
     try {
@@ -121,15 +195,19 @@
     } catch (const parse_error&) {
         return;
     }
-    run(f, &table == &object_table());
-}
-
-void walk_blocks(const symbol_table& table, const std::vector<token>& tokens) {
+    const bool object_context = &table == &object_table();
+    // The second run also meets the variables where the first one found them.
+    run(game, f, object_context);
+    game.populate();
+    run(game, f, object_context);
+}
+
+void walk_blocks(fuzz_game& game, const symbol_table& table, const std::vector<token>& tokens) {
     token_stream file(tokens);
     while (!file.at_end()) {
         try {
             const token_stream block = file.take_block();
-            compile_and_run(table, block.current(), block.end_marker());
+            compile_and_run(game, table, block.current(), block.end_marker());
         } catch (const parse_error&) {
             try {
                 file.skip_statement();
@@ -138,8 +216,6 @@
         }
     }
 }
-
-testing::recording_game* game = nullptr;
 
 }  // namespace
 
@@ -150,19 +226,17 @@
     static const tarvine::testing::temp_dir scratch(std::filesystem::temp_directory_path(),
                                                     "fuzz-script-run-");
     tarvine::set_user_data_dir(scratch.path());
-    game = new testing::recording_game;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz_game game;  // installed while this input runs
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<token> tokens;
     tokenize_script(text, tokens, "fuzz");
     for (const symbol_table* table : {&object_table(), &plain_table()}) {
-        compile_and_run(*table, tokens.data(), &tokens.back());
-        walk_blocks(*table, tokens);
-    }
-    game->calls.clear();
-    game->vars.clear();
+        compile_and_run(game, *table, tokens.data(), &tokens.back());
+        walk_blocks(game, *table, tokens);
+    }
     return 0;
 }
